The tests of the map view mostly follow one path: a chip on the core's east marker, scroll bars moved right and down, and an undo that takes back an added chip. A fault on the west, north or south side, in the upper rows, at the ends of the scroll bars, or in undoing a deletion or a selection could pass unnoticed. Please cover those cases as well. Check which cells show attach markers across the whole view, at start, after a chip is attached on each side, and while scrolled. Existing checks must stay, and the program must not change.

The view is symmetric, but its tests are not. The case next to parentMarkLeavesWithTheCurrentChip opens with d.Cell(61), the cell east of the core, and the overlap case clicks its way to map cell 481, which is the same chip. The scroll case ends by finding the core in Chip(48). That cell is one row up and one column left of the core's usual cell 60, so the bars have moved right and down. Nothing in these places exercises the other sides.

This matters because a neighbour on the 31 x 31 map is an index offset: 1 and -1 for east and west, 31 and -31 for south and north. In the 11 x 11 view the vertical step is 11 instead. A mistake in the vertical offset, or a swapped sign, leaves the east side perfectly correct. A test that only ever goes east cannot detect it.

The second weakness is how markers are checked. At start, the loop looks at chosen marker cells and expects red pixels there, but it does not say that the rest of the view is free of markers. A stray marker left on some other cell would pass. I want the complete list of marker cells, compared with the complete expected list, so that a missing marker and a superfluous one both fail.

For that I put two small helpers in the anonymous namespace. IsMarker says whether a ViewCell has no picture and a red background, and MarkerCells collects the indexes of such cells in order. The picture condition is needed because a chip may have a colour of its own, and a chip coloured red must not count as a marker. Reading Picture() and Background() is also much cheaper than grabbing 121 images, and it gives the state that the last redraw set. The pixel checks stay where they are, since they cover the painting itself.

The new four-sided case is data driven: chipOnAnyMarkerHangsOnTheCore has one row for each side. Take the west row as an example. Clicking cell 59 must make map cell 479 current, and the markers must then stand on cells 48, 58 and 70, which are the north, west and south neighbours of 59. Its east neighbour is the core and holds a chip, so it gets no marker. Under the present lines this click and this list are never checked; the nearest statement only says that cell 59 is not red after a chip goes east.

The same case then clicks cell 60 again. The core becomes current, so no cell may carry the parent mark, and the markers must return to the core's free neighbours. For the west row these are 49, 61 and 71, because 59 now holds a chip. This pins down that the markers around the old chip are cleared as well as that new ones are set. No neighbour of the attached chip is also a neighbour of the core, so a leftover marker cannot be hidden by a legitimate one.

The scroll table has one row with the core and the current chip at the bottom of the view, and one with both bars at 21, but none in which the two stand in the top row or are lost through the vertical bar alone. With h at 11 and v at 16 the view begins at map row 15, which is the core's row, so the core belongs in cell 5 and the current chip in cell 6. With v at 17 the view begins one row lower and both are gone. These two rows sit on either side of the boundary, which is where an off-by-one mistake in the visibility test would appear.

I also add corner rows. With h and v at 6 the core lands in the last cell, 120, and the chip east of it is out of view. With h at 17 and v at 16 the current chip is in cell 0 while the core is just outside on the left. Index arithmetic that forgets to test the column would put the hidden one just outside the view's cells, at index 121 or -1, and the loop over all the cells checks that none of them shows it.

Inside that loop, m already holds the map index of each cell, so I compare IsMarker with m being 450, 482 or 512. Those are the three free neighbours of chip 481. The check then works for every row of the table, including the rows where some or all of the markers are out of view, without a further column of expected values.

For the bars I add the opposite movements. A click on the left arrow takes the horizontal value from 11 to 10, so the core moves one cell right, to 61. A click in the trough above the handle takes the vertical value to 10, and the core is then in 72. A separate case puts both bars at 1 and then at 21, and clicks the arrows that point further out. The values must stay, with map cell 0 in the first view cell at one end and map cell 960 in the last view cell at the other. The arrow clicks assume that the style places an arrow at each end of the bar, which is probably already a premise of the existing scroll case.

The repaint session scrolls by one column and then undoes once. I add a step of one row and a second undo, because a vertical scroll and the return of an undone state each change a different set of cells. Its check compares the pixels on screen with a full paint, so the new steps need no expected pictures of their own.

The overlap case tests a shared column strip and a shared row strip with childAt, but only a horizontal overlap is actually clicked. I add the point (41, 41), which four cells share and which must belong to cell 12, the latest of them. I also add a click in the rows shared by cells 61 and 72. By then chip 481 is current and its south marker lies in cell 72, so the click must make 512 current. Using the core's own south marker would be wrong here, because the markers have already moved on.

The undo menu needs two further situations. Deleting a chip with another one hanging on it removes both, and undo must bring back the two pictures, the current chip 482, the parent mark on cell 61 and the markers around cell 62. A second undo must return to the state the deletion left, so I record the current chip and the marker list before the first undo instead of guessing what becomes current. The other situation is a click that only selects: the editor takes its snapshot at the start of every click, so undo must give back the previous selection.

I considered turning the existing cases into tables and dropping the east-only versions. That would make the file shorter, but those cases also compare exact pixels that suit one particular position, and rewriting them risks loosening something. Separate cases beside them keep each failure message specific. Everything used here is either an accessor of the window, its cells or its editor, or a control the tests already find by name, so no other file has to follow.

@@ -38,6 +38,22 @@
         }
     }
     return false;
+}
+
+// A cell that shows an attach marker: red, and without a chip's picture.
+bool IsMarker(const ViewCell* cell) {
+    return cell->Picture() < 0 && cell->Background() == kRed;
+}
+
+// Every view cell that shows an attach marker, in index order.
+QList<int> MarkerCells(const FormDriver& d) {
+    QList<int> cells;
+    for (int i = 0; i < kViewCells; ++i) {
+        if (IsMarker(d.form->Chip(i))) {
+            cells.append(i);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -55,14 +71,20 @@
     void anyPaletteButtonForgetsThePickedChip();
     void startViewShowsCoreAndMarkers();
     void addedChipIsCurrentAndItsParentMarked();
+    void chipOnAnyMarkerHangsOnTheCore_data();
+    void chipOnAnyMarkerHangsOnTheCore();
     void parentMarkLeavesWithTheCurrentChip();
     void scrollingMovesTheWindowOverTheMap_data();
     void scrollingMovesTheWindowOverTheMap();
     void scrollArrowStepsOnceAndRedraws();
+    void scrollArrowAndTroughStepBack();
+    void scrollArrowsStopAtTheMapCorners();
     void redrawRequestsCoalesce();
     void repaintsLeaveWhatAFullPaintShows();
     void overlappingCellsGiveTheClickToTheLaterCell();
     void undoMenuSwapsBackTheLastClick();
+    void undoMenuBringsBackADeletedBranch();
+    void undoMenuTakesBackASelection();
 };
 
 void TestForm1::windowIsFixedWithClientAreaUnderMenuBar() {
@@ -283,6 +305,8 @@
         QCOMPARE(Pixel(cell, 2, 2), kRed);
         QVERIFY(Pixel(cell, 0, 0) != kRed); // inside its sunken border
     }
+    // No other cell of the view shows one.
+    QCOMPARE(MarkerCells(d), (QList<int>{49, 59, 61, 71}));
     const QImage empty = Shot(d.form->Chip(0));
     const QColor white = d.form->palette().color(QPalette::HighlightedText);
     QCOMPARE(Pixel(empty, 15, 15), white);
@@ -316,6 +340,41 @@
     QVERIFY(Pixel(Shot(d.form->Chip(59)), 15, 15) != kRed);
 }
 
+void TestForm1::chipOnAnyMarkerHangsOnTheCore_data() {
+    QTest::addColumn<int>("cell");           // the core's marker that is clicked
+    QTest::addColumn<int>("chip");           // the map cell it shows
+    QTest::addColumn<QList<int>>("markers"); // where the markers stand after the click
+    QTest::newRow("east") << 61 << 481 << QList<int>{50, 62, 72};
+    QTest::newRow("west") << 59 << 479 << QList<int>{48, 58, 70};
+    QTest::newRow("south") << 71 << 511 << QList<int>{70, 72, 82};
+    QTest::newRow("north") << 49 << 449 << QList<int>{38, 48, 50};
+}
+
+void TestForm1::chipOnAnyMarkerHangsOnTheCore() {
+    QFETCH(int, cell);
+    QFETCH(int, chip);
+    QFETCH(QList<int>, markers);
+    FormDriver d;
+    d.Cell(cell);
+    QCOMPARE(d.editor().CurChip(), int16_t(chip));
+    QCOMPARE(d.form->Chip(cell)->Picture(), int(kTypeChip));
+    QCOMPARE(MarkerCells(d), markers);
+    for (int i = 0; i < kViewCells; ++i) {
+        QCOMPARE(d.form->Chip(i)->Border(), i != cell);
+        QCOMPARE(d.form->Chip(i)->HasParentMark(), i == 60);
+    }
+
+    // The core selected again: the markers return to its free neighbours.
+    d.Cell(60);
+    QList<int> freeSides = {49, 59, 61, 71};
+    freeSides.removeOne(cell);
+    QCOMPARE(MarkerCells(d), freeSides);
+    for (int i = 0; i < kViewCells; ++i) {
+        QCOMPARE(d.form->Chip(i)->Border(), i != 60);
+        QVERIFY(!d.form->Chip(i)->HasParentMark());
+    }
+}
+
 void TestForm1::parentMarkLeavesWithTheCurrentChip() {
     FormDriver d;
     d.form->show();
@@ -341,6 +400,13 @@
     QTest::newRow("current in the left column, core out") << 17 << 11 << -1 << 55;
     QTest::newRow("both in the bottom row") << 11 << 6 << 115 << 116;
     QTest::newRow("far corner, both out") << 21 << 21 << -1 << -1;
+    QTest::newRow("both in the left columns") << 16 << 11 << 55 << 56;
+    QTest::newRow("both in the top row") << 11 << 16 << 5 << 6;
+    QTest::newRow("both just above the view") << 11 << 17 << -1 << -1;
+    QTest::newRow("both just below the view") << 11 << 5 << -1 << -1;
+    QTest::newRow("top edge, both out") << 11 << 1 << -1 << -1;
+    QTest::newRow("core in the last cell, current out") << 6 << 6 << 120 << -1;
+    QTest::newRow("current in the first cell, core out") << 17 << 16 << -1 << 0;
 }
 
 void TestForm1::scrollingMovesTheWindowOverTheMap() {
@@ -360,6 +426,8 @@
         QCOMPARE(cell->Picture(), HasPalettePicture(d.Chip(m).ChipType) ? d.Chip(m).ChipType : -1);
         QCOMPARE(cell->HasParentMark(), i == coreCell);
         QCOMPARE(cell->Border(), i != currentCell);
+        // The free neighbours of the current chip, 481, carry the markers.
+        QCOMPARE(IsMarker(cell), m == 450 || m == 482 || m == 512);
     }
     if (coreCell >= 0) {
         QCOMPARE(d.form->Chip(coreCell)->Picture(), int(kTypeCore));
@@ -385,6 +453,46 @@
     QCOMPARE(d.form->Chip(48)->Picture(), int(kTypeCore));
 }
 
+void TestForm1::scrollArrowAndTroughStepBack() {
+    FormDriver d;
+    d.form->show();
+    // The left arrow moves one column back: the core shows one cell right.
+    auto* h = d.Find<QScrollBar>(QStringLiteral("H"));
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(4, h->height() / 2));
+    QCOMPARE(h->value(), 10);
+    QCOMPARE(d.form->Chip(61)->Picture(), int(kTypeCore));
+    QVERIFY(!d.form->Chip(61)->Border());
+    // The trough above the handle moves one row back.
+    auto* v = d.Find<QScrollBar>(QStringLiteral("V"));
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, 40));
+    QCOMPARE(v->value(), 10);
+    QCOMPARE(d.form->Chip(72)->Picture(), int(kTypeCore));
+}
+
+// At either end of the bars the view shows a corner of the map, and an arrow
+// that points further out leaves it there.
+void TestForm1::scrollArrowsStopAtTheMapCorners() {
+    FormDriver d;
+    d.form->show();
+    auto* h = d.Find<QScrollBar>(QStringLiteral("H"));
+    auto* v = d.Find<QScrollBar>(QStringLiteral("V"));
+    h->setValue(1);
+    v->setValue(1);
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(4, h->height() / 2));
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, 4));
+    QCOMPARE(h->value(), 1);
+    QCOMPARE(v->value(), 1);
+    QCOMPARE(d.editor().ChipToMap(0), int16_t{0});
+
+    h->setValue(21);
+    v->setValue(21);
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - 4, h->height() / 2));
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, v->height() - 4));
+    QCOMPARE(h->value(), 21);
+    QCOMPARE(v->value(), 21);
+    QCOMPARE(d.editor().ChipToMap(kViewCells - 1), int16_t{kMapCells - 1});
+}
+
 // A click can ask for many redraws (a delete asks once per deleted chip); the
 // view is drawn once for all of them.
 void TestForm1::redrawRequestsCoalesce() {
@@ -462,8 +570,12 @@
     check("another kind west of the core");
     d.Find<QScrollBar>(QStringLiteral("H"))->setValue(12);
     check("scrolled one column");
+    d.Find<QScrollBar>(QStringLiteral("V"))->setValue(10);
+    check("scrolled one row");
     d.Menu(QStringLiteral("undo"));
     check("undo");
+    d.Menu(QStringLiteral("undo"));
+    check("undo taken back");
 }
 
 void TestForm1::overlappingCellsGiveTheClickToTheLaterCell() {
@@ -474,6 +586,8 @@
     QCOMPARE(client->childAt(39, 20)->objectName(), QStringLiteral("Chip_0"));
     QCOMPARE(client->childAt(41, 20)->objectName(), QStringLiteral("Chip_1"));
     QCOMPARE(client->childAt(20, 41)->objectName(), QStringLiteral("Chip_11"));
+    // The corner that cells 0, 1, 11 and 12 share belongs to the last of them.
+    QCOMPARE(client->childAt(41, 41)->objectName(), QStringLiteral("Chip_12"));
     // A click there reaches that cell: the east marker of the core lies in cell 61.
     const QPoint overlap(8 + 32 * 6 + 1, 8 + 32 * 5 + 17);
     auto* cell = qobject_cast<ViewCell*>(client->childAt(overlap));
@@ -481,6 +595,13 @@
     QCOMPARE(cell->Index(), 61);
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->mapFrom(client, overlap));
     QCOMPARE(d.editor().CurChip(), int16_t{481});
+    // The same in shared rows: the new chip's south marker lies in cell 72.
+    const QPoint sharedRows(8 + 32 * 6 + 17, 8 + 32 * 6 + 1);
+    auto* below = qobject_cast<ViewCell*>(client->childAt(sharedRows));
+    QVERIFY(below);
+    QCOMPARE(below->Index(), 72);
+    QTest::mouseClick(below, Qt::LeftButton, {}, below->mapFrom(client, sharedRows));
+    QCOMPARE(d.editor().CurChip(), int16_t{512});
 }
 
 void TestForm1::undoMenuSwapsBackTheLastClick() {
@@ -498,5 +619,48 @@
     QVERIFY(d.form->Chip(60)->HasParentMark());
 }
 
+void TestForm1::undoMenuBringsBackADeletedBranch() {
+    FormDriver d;
+    d.Cell(61); // Chip at 481, parent the core
+    d.Cell(62); // Chip at 482, parent 481
+    d.Palette(kToolDelete);
+    d.Cell(61); // deletes both
+    QCOMPARE(d.form->Chip(61)->Picture(), -1);
+    QCOMPARE(d.form->Chip(62)->Picture(), -1);
+    const int16_t currentLeft = d.editor().CurChip();
+    const QList<int> markersLeft = MarkerCells(d);
+
+    d.Menu(QStringLiteral("undo"));
+    QCOMPARE(d.editor().CurChip(), int16_t{482});
+    QCOMPARE(d.form->Chip(61)->Picture(), int(kTypeChip));
+    QCOMPARE(d.form->Chip(62)->Picture(), int(kTypeChip));
+    QVERIFY(d.form->Chip(61)->HasParentMark());
+    QVERIFY(!d.form->Chip(62)->Border());
+    QCOMPARE(MarkerCells(d), (QList<int>{51, 63, 73}));
+
+    d.Menu(QStringLiteral("undo"));
+    QCOMPARE(d.editor().CurChip(), currentLeft);
+    QCOMPARE(d.form->Chip(61)->Picture(), -1);
+    QCOMPARE(d.form->Chip(62)->Picture(), -1);
+    QCOMPARE(MarkerCells(d), markersLeft);
+}
+
+// A click that only selects is taken back as well.
+void TestForm1::undoMenuTakesBackASelection() {
+    FormDriver d;
+    d.Cell(61);
+    d.Cell(60); // the core: selected
+    d.Menu(QStringLiteral("undo"));
+    QCOMPARE(d.editor().CurChip(), int16_t{481});
+    QVERIFY(!d.form->Chip(61)->Border());
+    QVERIFY(d.form->Chip(60)->HasParentMark());
+    QCOMPARE(MarkerCells(d), (QList<int>{50, 62, 72}));
+    d.Menu(QStringLiteral("undo"));
+    QCOMPARE(d.editor().CurChip(), kCoreCell);
+    QVERIFY(!d.form->Chip(60)->Border());
+    QVERIFY(!d.form->Chip(60)->HasParentMark());
+    QCOMPARE(MarkerCells(d), (QList<int>{49, 59, 71}));
+}
+
 QTEST_MAIN(TestForm1)
 #include "test_form1.moc"
